The SfntFaceInfo tests check OS/2 fields by comparing them with FreeType on whatever fonts are at hand, so they never state which version or code page range must come out. I want cases with known answers: an OS/2 table of version 0, one of version 1, and a font without that table, each read alone and as the second face of a collection. Also cover a face index carrying an instance number, and fonts whose head, maxp or cmap table lies outside the file. A missing reading should fail a comparison cleanly instead of being dereferenced.

The tests judge our reader by FreeType's reading of the same file. The comment at the top of the file lists the inputs: the faces fontconfig knows, the program's own fonts, a collection and cut files. That is a good broad check, but which OS/2 tables it meets depends on the fonts installed on the machine. If no installed font has a version 0 table, or none lacks the table, those branches of the reader probably go untested and no one notices.

The other weakness is that the expected OS/2 values are never written down. ExpectSame compares four fields of one reading with four fields of another, so a test passes as long as the two readings agree. For the OS/2 fields I want at least a few inputs where the test itself knows the answer, and where FreeType is held to that answer too.

The file already makes changed copies of a font in memory: WithSymbolMap turns a Windows Unicode map into a symbol map, and Collection joins two fonts. I follow the same approach for OS/2. Adding font files to the tree would also work, but a binary file hides what is special about it, while a small function that changes two fields says it in code.

WithSymbolMap contains its own walk over the table directory, which reads the table count from bytes 4 and 5 and compares each 16-byte record's tag with "cmap". The new builders need the same walk for other tags, so I move it into TableRecord, which returns where a record starts. The count is read by GetU16, which Moved can use as well. For bytes 00 13 both the present expression and GetU16 give 19, so the set of records Moved shifts stays the same.

TableRecord returns 0 when the tag is absent and records a test failure that names the table. Zero is a safe marker because the first record starts at byte 12. In WithSymbolMap this separates two causes that share one message today: a font without cmap now reports a missing cmap table, and "no Windows Unicode map" remains for a cmap without a platform 3, encoding 1 record. In both cases the font comes back unchanged and the test fails, as it does now.

WithOs2 sets the version and the first code page range. The version is the first 16-bit field of the table and ulCodePageRange1 sits at +78. A version 1 table is 86 bytes long, so the builder checks that length before it writes; otherwise a shorter table would make it overwrite whatever follows. I restrict the cases to versions 0 and 1. Later versions have more fields, and declaring one on a short table would test how each reader treats a malformed table, which is a different question.

For the range I use 0x81020304. Its four bytes differ, so a swapped byte order or a read at the wrong place gives another number. With version 1 the expected reading is HasOs2 true, Os2Version 1 and CodePageRange1 0x81020304. With version 0 the same four bytes are still in the file, but the expected CodePageRange1 is 0, because that field does not belong to a version 0 table. A reader that forgets the version check therefore returns 0x81020304 and fails.

For the missing table I change the last byte of the record's tag, so "OS/2" becomes "OS/_". Really removing the record would mean rewriting the count and moving every table offset, which is much more code for the same effect. The data stays in the file, but no record with the wanted tag leads to it. The expected reading has HasOs2 false and both numbers 0, which matches the defaults of TSfntFaceInfo.

Each of these three fonts is also placed second in a collection behind the unchanged font. This matters because the offsets in a collection count from the start of the whole file, and a reader that takes the first face's directory would return the plain font's OS/2 fields. Comparing face 1 with the same known values catches that, for the missing table as well as for the two versions. FreeType is checked on the standalone file, so a mistake in a builder shows up as FreeType disagreeing too.

The header describes the index as fontconfig's face index, with the face in the low 16 bits and a variable font's instance in the high bits. The collection test passes only 0, 1 and 2 today. I add a reading with 0x10000 set, so index 0x10001 must give the same four fields as index 1. I compare this with our own reading of the plain index and not with FreeType, because these faces are not variable fonts and FreeType probably refuses an instance number for them.

The header also promises no answer unless 'head', 'maxp' and 'cmap' lie within the file. The cut files approach this from one side, since they shorten the whole font and accept either no answer or FreeType's answer for the longer cuts. I add a direct case: the file keeps its full length, and one record's offset is set to the file's size. If the font had 700000 bytes, the record would say 700000 and none of the table would be inside. For each of the three tags the test expects no value. I do not ask FreeType here, because what it makes of such a file is exactly what the reader leaves to it.

ExpectSame also needs attention. It asserts that the second reading has a value but dereferences ours without a check, relying on the comment that callers pass a filled one. With an empty ours the present lines have undefined behaviour. With the extra assertion the function stops with the message in what. That lets the new cases pass the result of ReadSfntFaceInfo directly. Since the second argument is no longer always FreeType's reading, I call it expected.

The path of DejaVuSans.ttf is written out in several tests, and the new ones need the same font. I give it one name, kPlainFont, with a comment on what the changed copies assume about it: a single face, no symbol map, and an OS/2 table with a code page range. The first is already implied by the check that index 1 yields nothing, and the last is guarded by the length check in WithOs2.

Nothing outside the tests changes, and the existing checks keep their conditions. What still has to be confirmed by running them is that the reader keeps the header's promises for the misplaced tables and the instance bits. I expect it does, since both follow from the documented contract. If one of them fails, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The symbol map and OS/2 fields the font list reads from a font file agree
 // with what FreeType reads from the same face: for every face fontconfig
 // lists, the program's own fonts, the faces of a collection, and cut files.
+// Fonts with a changed or missing OS/2 table must give known values.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The font the changed copies are made from: a single face without a Windows symbol map, whose
+// OS/2 table has a code-page range.
+const char* const kPlainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Holds a font file path and the face index inside it. The index is 0 for a file holding a single
 // face.
@@ -83,6 +88,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
+size_t GetU16(const std::string& bytes, size_t at) {
+  return size_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// Where the table's 16-byte record starts in a single-face font: the tag, then the offset at +8
+// and the length at +12. Without such a table the test fails and the result is 0, where no record
+// can start.
+size_t TableRecord(const std::string& font, const char* tag) {
+  const size_t tables = GetU16(font, 4);
+  for (size_t i = 0; i < tables; ++i) {
+    if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+  }
+  ADD_FAILURE() << "no " << tag << " table";
+  return 0;
+}
+
 uint32_t GetU32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
@@ -95,7 +116,7 @@
   // numTables sits at bytes 4 and 5, and 16-byte table records start at byte 12, with the offset
   // field at +8. Table 2's offset is therefore at 12 + 32 + 8 = 52. Collection offsets count from
   // the start of the whole file, which is why base is added.
-  const size_t tables = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
+  const size_t tables = GetU16(font, 4);
   for (size_t i = 0; i < tables; ++i) PutU32(font, 12 + 16 * i + 8, GetU32(font, 12 + 16 * i + 8) + base);
   return font;
 }
@@ -103,25 +124,54 @@
 // The font with its Windows Unicode character map declared a Windows symbol
 // map (platform 3, encoding 1 made encoding 0), as symbol fonts declare it.
 std::string WithSymbolMap(std::string font) {
-  // This walks the same table directory to find "cmap". The cmap count of encoding records is at
-  // +2, and the 8-byte records start at +4. Only the low bytes of the platform and encoding IDs
-  // are compared and changed. The subtable itself stays as it was.
-  const size_t tables = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
-  for (size_t i = 0; i < tables; ++i) {
-    if (font.compare(12 + 16 * i, 4, "cmap") != 0) continue;
-    const size_t cmap = GetU32(font, 12 + 16 * i + 8);
-    const size_t maps = (uint8_t(font[cmap + 2]) << 8) | uint8_t(font[cmap + 3]);
-    for (size_t m = 0; m < maps; ++m) {
-      const size_t record = cmap + 4 + 8 * m;
-      if (font[record + 1] == 3 && font[record + 3] == 1) {
-        font[record + 3] = 0;
-        return font;
-      }
+  // The cmap count of encoding records is at +2, and the 8-byte records start at +4. Only the low
+  // bytes of the platform and encoding IDs are compared and changed. The subtable itself stays as
+  // it was.
+  const size_t directory = TableRecord(font, "cmap");
+  if (directory == 0) return font;
+  const size_t cmap = GetU32(font, directory + 8);
+  const size_t maps = GetU16(font, cmap + 2);
+  for (size_t m = 0; m < maps; ++m) {
+    const size_t record = cmap + 4 + 8 * m;
+    if (font[record + 1] == 3 && font[record + 3] == 1) {
+      font[record + 3] = 0;
+      return font;
     }
   }
-  // This is reached when there is no cmap table or no platform 3, encoding 1 record. The font is
-  // then returned unchanged.
+  // This is reached when there is no platform 3, encoding 1 record. The font is then returned
+  // unchanged.
   ADD_FAILURE() << "no Windows Unicode map";
+  return font;
+}
+
+// The font with its OS/2 version and first code-page range replaced. The table keeps its length,
+// so under version 0 the range's bytes are still in the file.
+std::string WithOs2(std::string font, uint8_t version, uint32_t codePageRange1) {
+  const size_t directory = TableRecord(font, "OS/2");
+  if (directory == 0) return font;
+  // A version 1 table is 86 bytes long, with the range at +78.
+  if (GetU32(font, directory + 12) < 86) {
+    ADD_FAILURE() << "no code page range in the OS/2 table";
+    return font;
+  }
+  const size_t os2 = GetU32(font, directory + 8);
+  font[os2] = 0;
+  font[os2 + 1] = char(version);
+  PutU32(font, os2 + 78, codePageRange1);
+  return font;
+}
+
+// The font without an OS/2 table: the table's record gets an unknown tag.
+std::string WithoutOs2(std::string font) {
+  const size_t directory = TableRecord(font, "OS/2");
+  if (directory != 0) font[directory + 3] = '_';
+  return font;
+}
+
+// The font with the table's record pointing at the end of the file.
+std::string WithTableOutside(std::string font, const char* tag) {
+  const size_t directory = TableRecord(font, tag);
+  if (directory != 0) PutU32(font, directory + 8, uint32_t(font.size()));
   return font;
 }
 
@@ -138,15 +188,16 @@
   return header + Moved(first, 20) + Moved(second, uint32_t(20 + first.size()));
 }
 
-// Callers pass only an `ours` that holds a value. Only `freeType` is checked before the fields are
-// compared.
-void ExpectSame(const std::optional<TSfntFaceInfo>& ours, const std::optional<TSfntFaceInfo>& freeType,
+// Both readings must hold a value before the fields are compared. `expected` is another reading,
+// mostly FreeType's, or the values a test built into the font.
+void ExpectSame(const std::optional<TSfntFaceInfo>& ours, const std::optional<TSfntFaceInfo>& expected,
                 const std::string& what) {
-  ASSERT_TRUE(freeType.has_value()) << what;
-  EXPECT_EQ(ours->SymbolCharMap, freeType->SymbolCharMap) << what;
-  EXPECT_EQ(ours->HasOs2, freeType->HasOs2) << what;
-  EXPECT_EQ(ours->Os2Version, freeType->Os2Version) << what;
-  EXPECT_EQ(ours->CodePageRange1, freeType->CodePageRange1) << what;
+  ASSERT_TRUE(ours.has_value()) << what;
+  ASSERT_TRUE(expected.has_value()) << what;
+  EXPECT_EQ(ours->SymbolCharMap, expected->SymbolCharMap) << what;
+  EXPECT_EQ(ours->HasOs2, expected->HasOs2) << what;
+  EXPECT_EQ(ours->Os2Version, expected->Os2Version) << what;
+  EXPECT_EQ(ours->CodePageRange1, expected->CodePageRange1) << what;
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
   testing_support::TempDir dir;
   const std::string file = (dir / "symbol.ttf").string();
   testing_support::WriteFileBytes(
-      file, WithSymbolMap(testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+      file, WithSymbolMap(testing_support::ReadFileBytes(kPlainFont)));
   const std::optional<TSfntFaceInfo> ours = ReadSfntFaceInfo(file, 0);
   ASSERT_TRUE(ours.has_value());
   EXPECT_TRUE(ours->SymbolCharMap);
@@ -179,7 +230,7 @@
 // count of 2 in the header, so it yields nothing.
 TEST(SfntFaceInfo, ReadsEachFaceOfACollection) {
   testing_support::TempDir dir;
-  const std::string plain = testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string plain = testing_support::ReadFileBytes(kPlainFont);
   const std::string symbol = WithSymbolMap(testing_support::ReadFileBytes(std::string(TRL_PROGRAM_DIR) + "/trvldn.ttf"));
   const std::string file = (dir / "pair.ttc").string();
   testing_support::WriteFileBytes(file, Collection(plain, symbol));
@@ -187,15 +238,55 @@
     const std::optional<TSfntFaceInfo> ours = ReadSfntFaceInfo(file, index);
     ASSERT_TRUE(ours.has_value()) << index;
     ExpectSame(ours, ReadWithFreeType({file, index}), "face " + std::to_string(index));
+    // An instance number in the high 16 bits leaves the face the same.
+    ExpectSame(ReadSfntFaceInfo(file, index | 0x10000), ours, "instance of face " + std::to_string(index));
   }
   EXPECT_FALSE(ReadSfntFaceInfo(file, 0)->SymbolCharMap);
   EXPECT_TRUE(ReadSfntFaceInfo(file, 1)->SymbolCharMap);
   EXPECT_FALSE(ReadSfntFaceInfo(file, 2).has_value());
 }
 
+// Each changed font is read alone and as the second face of a collection, behind the plain font.
+// The range's four bytes differ, so a wrong byte order shows.
+TEST(SfntFaceInfo, ReadsKnownOs2Fields) {
+  struct TCase {
+    std::string name;
+    std::string font;
+    TSfntFaceInfo expected;
+  };
+  testing_support::TempDir dir;
+  const std::string plain = testing_support::ReadFileBytes(kPlainFont);
+  const uint32_t range = 0x81020304u;
+  const TCase cases[] = {
+      {"version0", WithOs2(plain, 0, range), {false, true, 0, 0}},
+      {"version1", WithOs2(plain, 1, range), {false, true, 1, range}},
+      {"missing", WithoutOs2(plain), {false, false, 0, 0}},
+  };
+  for (const TCase& known : cases) {
+    const std::string alone = (dir / (known.name + ".ttf")).string();
+    testing_support::WriteFileBytes(alone, known.font);
+    ExpectSame(ReadSfntFaceInfo(alone, 0), known.expected, known.name);
+    ExpectSame(ReadWithFreeType({alone, 0}), known.expected, known.name + " by FreeType");
+    const std::string pair = (dir / (known.name + ".ttc")).string();
+    testing_support::WriteFileBytes(pair, Collection(plain, known.font));
+    ExpectSame(ReadSfntFaceInfo(pair, 1), known.expected, known.name + " in a collection");
+  }
+}
+
+// The file keeps its full length, but one table the reader requires is not inside it.
+TEST(SfntFaceInfo, LeavesFilesWithATableOutsideToFreeType) {
+  testing_support::TempDir dir;
+  const std::string plain = testing_support::ReadFileBytes(kPlainFont);
+  for (const char* tag : {"head", "maxp", "cmap"}) {
+    const std::string file = (dir / (std::string(tag) + ".ttf")).string();
+    testing_support::WriteFileBytes(file, WithTableOutside(plain, tag));
+    EXPECT_FALSE(ReadSfntFaceInfo(file, 0).has_value()) << tag;
+  }
+}
+
 TEST(SfntFaceInfo, LeavesOtherAndCutFilesToFreeType) {
   testing_support::TempDir dir;
-  const std::string font = testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string font = testing_support::ReadFileBytes(kPlainFont);
   // Cut inside the table directory: no answer.
   for (size_t length : {size_t(0), size_t(11), size_t(100)}) {
     const std::string file = (dir / ("cut" + std::to_string(length) + ".ttf")).string();
@@ -215,5 +306,5 @@
   EXPECT_FALSE(ReadSfntFaceInfo(other, 0).has_value());
   EXPECT_FALSE(ReadSfntFaceInfo((dir / "missing.ttf").string(), 0).has_value());
   // A single-face file has no face at index 1.
-  EXPECT_FALSE(ReadSfntFaceInfo("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1).has_value());
-}
+  EXPECT_FALSE(ReadSfntFaceInfo(kPlainFont, 1).has_value());
+}
